The two-till tests stop following a house account once the second till lists an order charged on the first. They never settle the account, so nothing here shows that a till stops listing orders whose money the other till has already taken, or that it refuses to collect them again from an outdated list. Please cover an account that both tills charged to and one till settles: what each till lists before and after, what a second settlement from the outdated list answers, and which payments the other till ends up holding. The existing listing case must keep its checks.

The account case today covers half of an account's life. Till A charges a Kofta of 5'000 piastres to customer `c1`, its queue is delivered, and till B is polled until it lists the order under that customer with the balance the cloud holds. The test ends there, with the account still open on both tills. The step that moves money, settling the account, never happens in it.

That step is where two tills can disagree in an expensive way. If B takes the cash and A goes on listing the account, a cashier on A may ask the customer to pay again. Two things should prevent this. The order's new status should reach A through its orders listener, and a settlement started on A before that happens should find that the orders are already settled. Both concern what one till holds after the other has acted, which is what this suite is about.

The program already has what the test needs. `accountSettlementProvider` gives an `AccountSettlement` whose `settle` takes an `AccountGroup` and answers a `SettlementOutcome`. Its documented kinds include `settled`, with the number of orders this settlement paid, and `alreadySettled`, which means nothing was written because another settlement came first. I can therefore assert on the documented answers, without inspecting how the claims in the cloud are stored.

The present test cannot simply be continued, because of how it reads the list. Its `groups` lambda returns an empty `QList<AccountGroup>` both when the list has been read and has no orders, and when the value is not ready yet. That does no harm while the test waits for `!groups().isEmpty()`. It would be wrong for the opposite wait: `groups().isEmpty()` holds while the list is still loading, so a check that the account has gone could pass before anything was read.

So the wait has to keep "not read yet" apart from "read, and empty". I put it in the fixture as `listsOnAccount`, which takes a till, its list and an expected count, and holds only when the value is ready, has data and the data has exactly that many rows. With a list still loading and an expected count of 0, the old expression `groups().isEmpty()` gives true, while `listsOnAccount` keeps polling. With one row and an expected count of 1, both ways of reading find the order.

I count orders in that helper and leave accounts out of it. A count of 2 shows that both orders have arrived, whereas a count of accounts would already be satisfied by the first of two orders for the same customer. A count of 0 also means no account is left, since the groups are built from those rows. Where a test cares about the grouping, it calls `groupOnAccountOrders` on the data after the wait and checks the number of groups itself.

Charging a sale is the other piece worth moving. The present test builds the cart, commits it, checks the outcome and delivers the queue inline, and the new case needs the same sequence on each till. It becomes `chargeToAccount` on `BranchTill`, which answers the order's id in the same way as the helper that sends an order to a table. The commit failure is still reported with its message, and the tests stop on an empty id, so the old requirement of a stored outcome with an order id still holds.

Settling gets a small `settle` next to it, which awaits the outcome and then delivers the queue. Delivery matters here because the queues in this suite go out by hand. Without it, B's payments would stay in B's own database and A could not learn of them. The customer id is now needed by both the helper and a check, so it becomes the constant `kCustomer`, with the same value `c1`.

For the scenario I have each till charge one sale to the same customer, A a Kofta of 5'000 and B a Salad of 3'000, and not two sales on one till. This way the settling till handles an order of its own and one it only knows from the cloud. It also makes A wait for B's order to arrive, so A's listener has read the cloud after both orders were delivered. Whether the listener depends on having seen an order open before it can follow it to paid is something I would otherwise have to check, and this setup does not rest on it.

Before settling, both tills must list two orders that form one account. B's account must have a balance of 8'000, and A's must have the same. I write 8'000 as a number so that the test does not compare one computed sum only with another. The figure assumes that no tax is added to these sales, which is probably so for the test tenant, since the suite's other expected totals look like plain sums of prices.

I copy A's account out of its list before B settles. B's settlement must answer `settled` with a `settledCount` of 2. Then A settles its copy, which still describes two open orders, and must get `alreadySettled` with a count of 0. A's clock is not moved between the two settlements, so in practice A acts on outdated knowledge. Should a late read have updated A's database by then, the right answer would still be `alreadySettled`, so the check does not depend on timing.

After that, both lists must come down to 0 orders. On B this follows from its own write to the orders table. On A it needs the mirrored change, because A's own attempt writes nothing. For each of the two orders I then require that A holds it as paid, with the same total and the same `paymentsJson` as B. Comparing with B's stored text leaves the encoding of the settlement tender out of this test, while still showing that A holds the payments B recorded.

I considered a separate test for the second settlement, but it would repeat the same setup against the emulator only to reach the same moment. One sequence also says more: A first refuses on the strength of the cloud alone, and only afterwards does its list catch up. I leave the case where both tills settle at the same instant out of this test, since delivering by hand gives no reliable way to make the two overlap.

The listing test keeps its checks: one account, the key `c1`, one order, the id that the charge answered, and a balance equal to the cloud's total. Its wait becomes slightly stricter, as it asks for exactly one order where it used to accept any non-empty list, and the next checks demanded one anyway. The comment at the top of the file lists what the suite covers, so it has to mention settlement too. No production code changes.

@@ -1,8 +1,9 @@
 // Two tills of one branch, each with its own database file, over this run's Firestore emulator, each with its
 // orders listener running: what one till shows of an order - its lines, status, total - is what the cloud
-// holds once the other till changed it, an order charged to an account on one till is listed on the other, and
-// an order reopened on the other till keeps the promotion it was priced with. The queues are delivered by
-// hand, so that each step shows what the cloud held at that moment.
+// holds once the other till changed it, an order charged to an account on one till is listed on the other, an
+// account settled on one till leaves the other's list and is not collected there again, and an order reopened
+// on the other till keeps the promotion it was priced with. The queues are delivered by hand, so that each
+// step shows what the cloud held at that moment.
 #include "core/cloud/cloud_await.h"
 #include "core/cloud/cloud_providers.h"
 #include "core/db/app_database_provider.h"
@@ -33,6 +34,7 @@
 
 const QString kTable = QStringLiteral("T1");
 const QString kHot = QStringLiteral("cat_hot");
+const QString kCustomer = QStringLiteral("c1");
 
 CartLine dish(const char* id, Piastres unit, const std::optional<QString>& categoryId = std::nullopt)
 {
@@ -71,6 +73,30 @@
         CartState next = cart().value();
         next.lines.append(line);
         test::loadCart(container(), next);
+    }
+    // Sells `line` as takeaway on kCustomer's account and delivers the queue; answers the order's id.
+    QString chargeToAccount(const CartLine& line)
+    {
+        CartState sale;
+        sale.lines = {line};
+        sale.orderType = OrderType::takeaway;
+        sale.customerId = kCustomer;
+        test::loadCart(container(), sale);
+        const CommitOutcome charged =
+            test::await(container()
+                            .read(paymentCommitServiceProvider)
+                            .commitOnAccount(
+                                cart().value(), [](const AfterSaleNotice&) {}, std::nullopt));
+        EXPECT_TRUE(charged.isStored()) << charged.error.toStdString();
+        delivery.deliverAll();
+        return charged.orderId.value_or(QString());
+    }
+    // Settles the account as this till knows it and delivers the queue.
+    SettlementOutcome settle(const AccountGroup& account)
+    {
+        const SettlementOutcome outcome = test::await(container().read(accountSettlementProvider).settle(account));
+        delivery.deliverAll();
+        return outcome;
     }
     // Opens the table, adds `lines`, sends them to the kitchen and delivers the queue; answers the order's id.
     QString sendToTable(const QList<CartLine>& lines)
@@ -124,6 +150,14 @@
     {
         return cloudOrder(orderId).field(QStringLiteral("total_piastres"))->intValue().value_or(-1);
     }
+    // The till's list of orders on account has been read and holds `count` of them: one still loading is not empty.
+    bool listsOnAccount(BranchTill& till, OnAccountOrders& listed, std::size_t count)
+    {
+        return till.sees([&] {
+            const AsyncValue<std::vector<OrderRow>>& value = listed.value();
+            return value.isReady() && value.data && value.data->size() == count;
+        });
+    }
     // The till has the table's order as the cloud names it.
     bool seesTableOrder(BranchTill& till, const QString& orderId)
     {
@@ -207,30 +241,54 @@
 // A charges a sale to a customer's account; B, which never saw the sale, lists it under the customer.
 TEST_F(OneOrderManyTillsMirrorTest, AnOrderChargedToAnAccountOnOneTillIsListedOnTheOther)
 {
-    CartState sale;
-    sale.lines = {dish("Kofta", 5'000)};
-    sale.orderType = OrderType::takeaway;
-    sale.customerId = QStringLiteral("c1");
-    test::loadCart(m_a->container(), sale);
-    const CommitOutcome charged =
-        test::await(m_a->container()
-                        .read(paymentCommitServiceProvider)
-                        .commitOnAccount(
-                            m_a->cart().value(), [](const AfterSaleNotice&) {}, std::nullopt));
-    ASSERT_TRUE(charged.isStored() && charged.orderId) << charged.error.toStdString();
-    m_a->delivery.deliverAll();
+    const QString orderId = m_a->chargeToAccount(dish("Kofta", 5'000));
+    ASSERT_FALSE(orderId.isEmpty());
 
     const std::unique_ptr<OnAccountOrders> listed = watchOnAccountOrders(m_b->container());
-    const auto groups = [&] {
-        const AsyncValue<std::vector<OrderRow>>& value = listed->value();
-        return value.isReady() && value.data ? groupOnAccountOrders(*value.data) : QList<AccountGroup>{};
-    };
-    ASSERT_TRUE(m_b->sees([&] { return !groups().isEmpty(); })) << "B lists no open account";
-    ASSERT_EQ(groups().size(), 1);
-    EXPECT_EQ(groups().front().key, QStringLiteral("c1"));
-    ASSERT_EQ(groups().front().orders.size(), 1);
-    EXPECT_EQ(groups().front().orders.front().id, charged.orderId);
-    EXPECT_EQ(groups().front().balance(), cloudTotal(*charged.orderId));
+    ASSERT_TRUE(listsOnAccount(*m_b, *listed, 1)) << "B lists no open account";
+    const QList<AccountGroup> accounts = groupOnAccountOrders(*listed->value().data);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.front().key, kCustomer);
+    ASSERT_EQ(accounts.front().orders.size(), 1);
+    EXPECT_EQ(accounts.front().orders.front().id, orderId);
+    EXPECT_EQ(accounts.front().balance(), cloudTotal(orderId));
+}
+
+// Each till charges a sale to the same customer, and both list the two orders as one account. B settles it; A,
+// settling from the list it read before, collects nothing, and then mirrors the payments B took.
+TEST_F(OneOrderManyTillsMirrorTest, AnAccountSettledOnOneTillLeavesTheListOfTheOther)
+{
+    const QString fromA = m_a->chargeToAccount(dish("Kofta", 5'000));
+    const QString fromB = m_b->chargeToAccount(dish("Salad", 3'000));
+    ASSERT_FALSE(fromA.isEmpty() || fromB.isEmpty());
+    const std::unique_ptr<OnAccountOrders> listedOnA = watchOnAccountOrders(m_a->container());
+    const std::unique_ptr<OnAccountOrders> listedOnB = watchOnAccountOrders(m_b->container());
+    ASSERT_TRUE(listsOnAccount(*m_a, *listedOnA, 2)) << "A does not list both orders";
+    ASSERT_TRUE(listsOnAccount(*m_b, *listedOnB, 2)) << "B does not list both orders";
+    const QList<AccountGroup> accountsOnA = groupOnAccountOrders(*listedOnA->value().data);
+    const QList<AccountGroup> accountsOnB = groupOnAccountOrders(*listedOnB->value().data);
+    ASSERT_EQ(accountsOnA.size(), 1);
+    ASSERT_EQ(accountsOnB.size(), 1);
+    EXPECT_EQ(accountsOnB.front().balance(), 8'000);
+    EXPECT_EQ(accountsOnA.front().balance(), accountsOnB.front().balance());
+
+    const SettlementOutcome settled = m_b->settle(accountsOnB.front());
+    ASSERT_EQ(settled.kind, SettlementOutcome::Kind::settled);
+    EXPECT_EQ(settled.settledCount, 2);
+    const SettlementOutcome again = m_a->settle(accountsOnA.front());
+    EXPECT_EQ(again.kind, SettlementOutcome::Kind::alreadySettled) << "B has taken the money";
+    EXPECT_EQ(again.settledCount, 0);
+
+    EXPECT_TRUE(listsOnAccount(*m_b, *listedOnB, 0)) << "B still lists the account it settled";
+    ASSERT_TRUE(listsOnAccount(*m_a, *listedOnA, 0)) << "A still lists the account B settled";
+    for (const QString& orderId : {fromA, fromB}) {
+        const std::optional<OrderRow> onA = m_a->order(orderId);
+        const std::optional<OrderRow> onB = m_b->order(orderId);
+        ASSERT_TRUE(onA && onB);
+        EXPECT_EQ(onA->status, OrderStatus::paid);
+        EXPECT_EQ(onA->totalPiastres, onB->totalPiastres);
+        EXPECT_EQ(onA->paymentsJson, onB->paymentsJson) << "the tender taken on B";
+    }
 }
 
 // A tea of the hot drinks, 10 % off them: A sends it at its promoted price, and B, reopening the table's order
